When an update reply offers an upgrade but its latest version is an empty text, or holds nothing except spaces or other invisible characters, the offer goes through with that blank text as the version. The notice then has no version to show. A missing or null version already reads as "unknown", and a blank one should read the same. A version with such characters around it should be handed on without them. Replies that are ignored today for a version that is too long or holds a control character must still be ignored.

The latest version in an upgrade reply has three outcomes today. A version that is absent or null leaves the optional empty, and value_or("unknown") fills in the word. A text that fails isShowableVersion makes ReadUpdateReply log a warning and return nullopt. Any other text goes into result.latestVersion exactly as it was sent.

The gap is in the third outcome. isShowableVersion asks only for an upper bound and for the absence of control characters, and an empty text meets both conditions: its size is 0, any_of finds nothing, and 0 characters is within the limit of 64. value_or does not help either, because the optional does hold a value, namely the empty string. A service that has no version to give can just as easily send "" as null, yet only null is treated as having none.

The result matters because the notice draws this text in large type, as the comment above the check says. The notice's text area has no width for an empty text and keeps whatever size and picture it had, so a fresh notice has nothing to show where the version belongs. A text made of spaces is hardly better, since it gives a picture of nothing. The version in the usage report is probably taken from the same field, so it would be blank there as well.

I want blank to mean the same as missing, and the offer itself to survive. Returning nullopt for a blank version would be the shorter change, but it would throw away a valid canUpgrade and its addresses over a detail that already has a fallback when it is null. The fallback word therefore becomes the constant UnknownVersion, and one function, readLatestVersion, decides between the fallback, the cleaned text and a refusal. ReadUpdateReply then only has to check whether it got a result.

Testing for an empty string alone would miss the neighbouring case of a text that is not empty but shows nothing. isBlankCharacter therefore covers the ordinary space, the no-break and typographic spaces, the ideographic space, the line and paragraph separators and the zero-width characters. All of them lie below U+10000, so comparing single UTF-16 units is enough, and half of a surrogate pair can never match. withoutBlankEnds removes them from both ends and leaves the inside of the text alone, so "3.1 beta" keeps its space.

The order of the steps needs care. The size test and isShowableVersion run on the text as it was sent, before anything is trimmed. Tabs and line breaks are control characters, so a version that ends in a line break is still refused rather than quietly repaired. The limit also still counts surrounding spaces: 64 digits followed by one space are 65 characters, and that reply is ignored now and afterwards. Trimming first would make some replies acceptable that are ignored today, and that is a separate decision I do not want to make here.

To avoid converting the text twice, isShowableVersion takes the UTF-16 units, and the conversion moves to readLatestVersion together with the guard of four bytes per character in front of it. The trimmed view goes back through utf16ToUtf8, which Utf.h declares beside the conversion already in use. The body has passed the JSON parser by then, so the text should be well-formed UTF-8 and the round trip should give back the same characters.

Take a reply with code 0, canUpgrade true and latestVersion "". Under the present lines result.latestVersion is ""; under the new ones withoutBlankEnds leaves an empty view and the result is "unknown". With latestVersion " 3.1.0.0000 " the present lines hand on all 12 characters, spaces included, while the new ones hand on "3.1.0.0000". A plain "3.1.0.0000" comes out unchanged either way.

Nothing else has to change. The addresses are still worked out by UpdatePageAddress from the same arguments, and the warning keeps its text because the reasons for refusing a version are the same. The signatures that other files use stay as they are. The header's list of replies that change nothing also stays correct, since a blank version is not among them and is still not refused. The only difference a caller can notice is the value of latestVersion for blank or padded texts.

Tests should pin down that "", a few spaces and a lone U+200B or U+3000 each give an offer whose version is "unknown", with the addresses filled in as usual. A padded version should come back without its padding, and an inner space should survive. On the refusing side, a version ending in a line break and one of 64 characters plus a trailing space should both still give nullopt, so that a later reordering of the trimming and the check does not go unnoticed.

@@ -31,6 +31,8 @@
 constexpr int PluginType = 2;
 // A longer latest version makes the reply unusable.
 constexpr std::size_t MaxVersionCharacters = 64;
+// Stands for the latest version when the reply has none or a blank one.
+constexpr std::string_view UnknownVersion = "unknown";
 // The notice's default size.
 constexpr host::Int32 NoticeWidth = 500;
 constexpr host::Int32 NoticeHeight = 160;
@@ -72,18 +74,48 @@
     return true;
 }
 
+// A character that leaves nothing to see: the spaces, the line and paragraph separators and the
+// zero-width characters. Control characters are not among them: they make a version unusable.
+bool isBlankCharacter(char16_t c) {
+    return c == 0x0020 || c == 0x00A0 || c == 0x1680 ||  // space, no-break space, ogham space
+           (c >= 0x2000 && c <= 0x200D) ||               // typographic spaces, zero-width ones
+           c == 0x2028 || c == 0x2029 ||                 // line and paragraph separator
+           c == 0x202F || c == 0x205F || c == 0x2060 ||  // narrow spaces, word joiner
+           c == 0x3000 || c == 0xFEFF;                   // ideographic space, byte order mark
+}
+
+// The text without the blank characters at its ends; empty when it holds no others.
+std::u16string_view withoutBlankEnds(std::u16string_view units) {
+    while (!units.empty() && isBlankCharacter(units.front()))
+        units.remove_prefix(1);
+    while (!units.empty() && isBlankCharacter(units.back()))
+        units.remove_suffix(1);
+    return units;
+}
+
 // At most MaxVersionCharacters characters (code points), none a control character.
-bool isShowableVersion(std::string_view text) {
-    // The longest allowed text takes four bytes a character: a longer one is not converted.
-    if (text.size() > 4 * MaxVersionCharacters)
-        return false;
-    const std::u16string units = platform::utf8ToUtf16(text);
+bool isShowableVersion(std::u16string_view units) {
     if (std::any_of(units.begin(), units.end(), IsControlCharacter))
         return false;
     const auto characters =
         units.size() - static_cast<std::size_t>(
                            std::count_if(units.begin(), units.end(), platform::isLowSurrogate));
     return characters <= MaxVersionCharacters;
+}
+
+// The latest version to hand on: the reply's text without blank ends, or UnknownVersion when the
+// reply has none or a blank one; nullopt when the text, as it was sent, is not showable.
+std::optional<std::string> readLatestVersion(const std::optional<std::string>& sent) {
+    if (!sent)
+        return std::string(UnknownVersion);
+    // The longest allowed text takes four bytes a character: a longer one is not converted.
+    if (sent->size() > 4 * MaxVersionCharacters)
+        return std::nullopt;
+    const std::u16string units = platform::utf8ToUtf16(*sent);
+    if (!isShowableVersion(units))
+        return std::nullopt;
+    const std::u16string_view shown = withoutBlankEnds(units);
+    return shown.empty() ? std::string(UnknownVersion) : platform::utf16ToUtf8(shown);
 }
 
 }  // namespace
@@ -173,14 +205,15 @@
         return std::nullopt;
     }
     // The notice draws the version in large type: a text of any length would size its picture.
-    if (version && !isShowableVersion(*version)) {
+    std::optional<std::string> latestVersion = readLatestVersion(version);
+    if (!latestVersion) {
         spdlog::warn(
             "update check: reply ignored, its latest version is longer than {} "
             "characters or holds a control character",
             MaxVersionCharacters);
         return std::nullopt;
     }
-    result.latestVersion = version.value_or("unknown");
+    result.latestVersion = std::move(*latestVersion);
     result.downloadAddress = UpdatePageAddress(address, utility::websiteUrl(), DownloadPagePath);
     result.updateLogAddress = UpdatePageAddress(updateLog, utility::docsUrl(), UpdateLogPagePath);
     return result;
